`Tile_Scene::save` and `Tile_Scene::load` are hard to compare. The reader has a function of its own for the grid, tiles, ships, buildings, walkers and monuments, but the writer spells out all six inline. `load` also mixes reading with restoring shrine partners, checking stored figures and setting alert signs. Someone who changes one part of the record has to find its other half in a long body. Please restructure both so that those parts and finishing steps stand on their own, in the same order as today. Saved bytes, accepted and refused files and refusal texts must stay as they are.

The map record has two sides that must agree value for value. The reader's side is already divided: the scene declares `load_grid`, `load_tiles`, `load_ships`, `load_buildings`, `load_walkers` and `load_monuments`. The writer's side is not. After `game_.save(stream)`, the body of `save` goes straight through the corner grid, the tile runs, the ships, the sorted buildings, the walkers and the monuments, with only blank lines between them. Checking that a part is read as it was written means locating an unnamed stretch of that body first.

`load` has a milder form of the same problem near its end. Once the links are resolved, it clears `partners_pending_`, restores every shrine's partner tables, asks three fault functions and one bound whether the stored figures fit the map, and later walks four registries to set alert signs. These are separate jobs with separate reasons, and nothing but comments tells them apart.

I want the two functions to name these steps and leave the detail to one function per step. The obvious counterpart to the readers would be member functions such as a `save_grid`, but members need declarations in the class, and this restructuring has no reason to widen the scene's interface. Functions in an unnamed namespace do the job, because each part needs only a stream and either the game or a few values the scene can hand over.

The ships, buildings, walkers and monuments all live in registries of `Game`, so their writers take a `const Game&`. The registries hold pointers, so a const game still allows calling a `save` that is not const, which `Shrine::save`, for one, is not. The grid and the tiles belong to the scene, so it passes their column and row counts and the container itself.

For the containers I use `const auto&` parameters. The writers only iterate, index and ask for a size, so they do not need to repeat the declared container type. The same form suits the map ends, where the helper only needs four elements with `x` and `y`. The code base already relies on C++20, since `z_stream.h` uses `std::bit_cast`, so abbreviated templates are available.

The byte order is what must not move. Each body goes over with its statements in the same sequence: the grid writes its two sizes and then kind name, water and nature name per corner; the ships write count, then id, name and record. The calls in `save` follow one another in the order the blocks have today, and the camera values still come after the monuments.

The tile writer deserves a concrete check because it works in runs of `tile_run`, which is 4096 tiles at 16 bytes each. For a map of 5000 tiles the present loop writes 65536 bytes and then 904 tiles as 14464 bytes. The moved loop computes `count` by the same `std::min`, so it produces the same two writes. With no tiles at all, the buffer is empty and the loop does not run, before and after.

Buildings are the one part whose order is not the registry's. Take building 1 of type 7, building 2 of type 3 and building 3 of type 7. The list is collected by id and stably sorted by type, which gives 2, 1, 3. The new function keeps both the `reserve` and the `std::stable_sort`, so ids stay ascending within a type and a map still gives the same bytes each time it is saved.

One expression does change its spelling. A monument without a record is written today with a temporary `std::string()`, while ships and walkers use `no_name`. I use `no_name` for monuments as well. Both are empty strings, so the stream gets a byte count of 0 and no characters either way.

The map ends get a matching pair of helpers, placed next to each other. Today `save` writes ground x, ground y, navy x, navy y for each of four values of `k`, and `load` repeats that pattern with assignments. Side by side, a swapped pair would be visible at a glance. The popup position and the `failed()` test after it stay in `load`, so a stream cut short in the ends is still refused as "map ends".

On the reading side, restoring the partners becomes one step that answers false as soon as a shrine refuses its tables. The flag must be cleared before that loop, as it is now, so the assignment moves along with it. The transport ids are still made once for all shrines. The linking of ships stays ahead of this step.

The checks of the stored figures form the next step, in their present order: warehouses, monument stores, the house offset, then the capacity figures. Order matters when a record has two faults, because the first one decides the refusal text. With 4 houses, an offset of 5 is refused as "house_iterator_offset_" and an offset of 4 passes, today and afterwards, since the comparison is still a strict greater-than. This step has to run before `load_epilogue`, which takes the offset as a position among the houses. It takes a non-const `Game&` because `capacity_record_fault` is not a const member.

The alert step comes after the restored `shrines_pending_` value, exactly where the four loops are now. Outside the class the road test needs its qualified name. `Tile_Scene::has_road_access` for a building is a public static member, so no scene instance is needed. For houses, bit 0 still means no road and bit 1 still means that `pollamen_failed()` is true. Warehouses and monument stores still show their sign exactly when the road is missing.

Existing round trips of the record are the right guard for all this. The useful checks are that saving, loading and saving again a map with every kind of object gives identical bytes, that buildings of mixed types appear in type and then id order, and that a record with both a bad house offset and bad capacity figures is refused for the offset. None of these expectations differs from what holds now, so I expect to adjust no test.

@@ -2,6 +2,8 @@
 // writer, and its reader. The reader takes the file for hostile: every count is bounded by what is
 // left to read, every value that later code indexes with is checked, and a bad file ends the read
 // with one line naming what was wrong and a false answer, never with a failed internal check.
+// The grid, tiles, ships, buildings, walkers and monuments have one writer (write_..._section) and
+// one reader (Tile_Scene::load_...) each; a change to one of a pair belongs in the other as well.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -124,6 +126,104 @@
   }
   return used;
 }
+
+// The four ground ends and the four navy ends, in turn.
+void write_map_ends(Z_Stream& stream, const auto& ground, const auto& navy) {
+  for (int k = 0; k < 4; ++k) {
+    stream.write_int(ground[k].x);
+    stream.write_int(ground[k].y);
+    stream.write_int(navy[k].x);
+    stream.write_int(navy[k].y);
+  }
+}
+
+void read_map_ends(Z_Stream& stream, auto& ground, auto& navy) {
+  for (int k = 0; k < 4; ++k) {
+    ground[k].x = stream.read_int();
+    ground[k].y = stream.read_int();
+    navy[k].x = stream.read_int();
+    navy[k].y = stream.read_int();
+  }
+}
+
+// Read by Tile_Scene::load_grid.
+void write_grid_section(Z_Stream& stream, int32_t columns, int32_t rows, const auto& cells) {
+  stream.write_int(columns);
+  stream.write_int(rows);
+  for (const auto& cell : cells) {
+    stream.write_string(cell.atom_ ? cell.atom_->name() : no_name);
+    stream.write_int(cell.current_water_);
+    stream.write_string(cell.nature_ ? cell.nature_->name() : no_name);
+  }
+}
+
+// Read by Tile_Scene::load_tiles. Four values a tile, encoded a run of tiles at a time.
+void write_tile_section(Z_Stream& stream, int32_t columns, int32_t rows, const auto& tiles) {
+  stream.write_int(columns);
+  stream.write_int(rows);
+  std::vector<char> run(std::min(tiles.size(), tile_run) * tile_bytes);
+  for (size_t first = 0; first < tiles.size(); first += tile_run) {
+    const size_t count = std::min(tile_run, tiles.size() - first);
+    char* out = run.data();
+    for (size_t i = first; i < first + count; ++i, out += tile_bytes) {
+      const Tile& tile = *tiles[i];
+      Z_Stream::encode_int(tile.water_, out);
+      Z_Stream::encode_float(tile.pollution_, out + 4);
+      Z_Stream::encode_float(tile.amenity_, out + 8);
+      Z_Stream::encode_float(tile.pollution_block_, out + 12);
+    }
+    stream.write_bytes(run.data(), count * tile_bytes);
+  }
+}
+
+// Read by Tile_Scene::load_ships.
+void write_ship_section(Z_Stream& stream, const Game& game) {
+  stream.write_int(static_cast<int>(game.ships_.size()));
+  for (const auto& [id, ship] : game.ships_) {
+    stream.write_int(id);
+    stream.write_string(ship->atom_ ? ship->atom_->name() : no_name);
+    ship->save(stream);
+  }
+}
+
+// Read by Tile_Scene::load_buildings. By type id, then id, so that the same map always gives the
+// same bytes. Each type is read once, beside its building, not again at every comparison.
+void write_building_section(Z_Stream& stream, const Game& game) {
+  std::vector<std::pair<int32_t, Building*>> buildings;
+  buildings.reserve(game.buildings_.size());
+  for (const auto& [id, building] : game.buildings_) buildings.emplace_back(building->atom_->atom_type(), building);
+  std::stable_sort(buildings.begin(), buildings.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  stream.write_int(static_cast<int>(buildings.size()));
+  for (const auto& entry : buildings) {
+    write_building_header(stream, *entry.second);
+    entry.second->save(stream);
+  }
+}
+
+// Read by Tile_Scene::load_walkers.
+void write_walker_section(Z_Stream& stream, const Game& game) {
+  stream.write_int(static_cast<int>(game.walkers_.size()));
+  for (const auto& [id, walker] : game.walkers_) {
+    stream.write_int(id);
+    stream.write_int(walker->walker_class());
+    stream.write_string(walker->atom_ ? walker->atom_->name() : no_name);
+    walker->save(stream);
+  }
+}
+
+// Read by Tile_Scene::load_monuments.
+void write_monument_section(Z_Stream& stream, const Game& game) {
+  stream.write_int(static_cast<int>(game.monuments_.size()));
+  for (const auto& [id, monument] : game.monuments_) {
+    stream.write_int(id);
+    stream.write_string(monument->atom_ ? monument->atom_->name() : no_name);
+    stream.write_int(monument->pos_.x);
+    stream.write_int(monument->pos_.y);
+    stream.write_int(monument->rotation_);
+    monument->save(stream);
+  }
+}
 }  // namespace
 
 // Name lookups of one read: a map names the same few records many thousand times.
@@ -171,12 +271,7 @@
   save_content_sections(stream);
   used_atoms_ = nullptr;
 
-  for (int k = 0; k < 4; ++k) {
-    stream.write_int(ground_ends_[k].x);
-    stream.write_int(ground_ends_[k].y);
-    stream.write_int(navy_ends_[k].x);
-    stream.write_int(navy_ends_[k].y);
-  }
+  write_map_ends(stream, ground_ends_, navy_ends_);
   stream.write_int(popup_pos_.x);
   stream.write_int(popup_pos_.y);
   stream.write_int(rotation_);
@@ -191,68 +286,13 @@
 
   game_.save(stream);
 
-  stream.write_int(grid_x_);
-  stream.write_int(grid_y_);
-  for (const Grid& cell : grid_) {
-    stream.write_string(cell.atom_ ? cell.atom_->name() : no_name);
-    stream.write_int(cell.current_water_);
-    stream.write_string(cell.nature_ ? cell.nature_->name() : no_name);
-  }
-
-  stream.write_int(tile_x_);
-  stream.write_int(tile_y_);
-  // Four values a tile, encoded a run of tiles at a time.
-  std::vector<char> run(std::min(tiles_.size(), tile_run) * tile_bytes);
-  for (size_t first = 0; first < tiles_.size(); first += tile_run) {
-    const size_t count = std::min(tile_run, tiles_.size() - first);
-    char* out = run.data();
-    for (size_t i = first; i < first + count; ++i, out += tile_bytes) {
-      const Tile& tile = *tiles_[i];
-      Z_Stream::encode_int(tile.water_, out);
-      Z_Stream::encode_float(tile.pollution_, out + 4);
-      Z_Stream::encode_float(tile.amenity_, out + 8);
-      Z_Stream::encode_float(tile.pollution_block_, out + 12);
-    }
-    stream.write_bytes(run.data(), count * tile_bytes);
-  }
-
-  stream.write_int(static_cast<int>(game_.ships_.size()));
-  for (const auto& [id, ship] : game_.ships_) {
-    stream.write_int(id);
-    stream.write_string(ship->atom_ ? ship->atom_->name() : no_name);
-    ship->save(stream);
-  }
-
-  // By type id, then id, so that the same map always gives the same bytes. Each type is read once,
-  // beside its building, not again at every comparison.
-  std::vector<std::pair<int32_t, Building*>> buildings;
-  buildings.reserve(game_.buildings_.size());
-  for (const auto& [id, building] : game_.buildings_) buildings.emplace_back(building->atom_->atom_type(), building);
-  std::stable_sort(buildings.begin(), buildings.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  stream.write_int(static_cast<int>(buildings.size()));
-  for (const auto& entry : buildings) {
-    write_building_header(stream, *entry.second);
-    entry.second->save(stream);
-  }
-
-  stream.write_int(static_cast<int>(game_.walkers_.size()));
-  for (const auto& [id, walker] : game_.walkers_) {
-    stream.write_int(id);
-    stream.write_int(walker->walker_class());
-    stream.write_string(walker->atom_ ? walker->atom_->name() : no_name);
-    walker->save(stream);
-  }
-
-  stream.write_int(static_cast<int>(game_.monuments_.size()));
-  for (const auto& [id, monument] : game_.monuments_) {
-    stream.write_int(id);
-    stream.write_string(monument->atom_ ? monument->atom_->name() : std::string());
-    stream.write_int(monument->pos_.x);
-    stream.write_int(monument->pos_.y);
-    stream.write_int(monument->rotation_);
-    monument->save(stream);
-  }
+  // In the order load reads them.
+  write_grid_section(stream, grid_x_, grid_y_, grid_);
+  write_tile_section(stream, tile_x_, tile_y_, tiles_);
+  write_ship_section(stream, game_);
+  write_building_section(stream, game_);
+  write_walker_section(stream, game_);
+  write_monument_section(stream, game_);
 
   stream.write_int(offset_.x);
   stream.write_int(offset_.y);
@@ -260,6 +300,46 @@
 
   guide_manager_.save(stream);
 }
+
+namespace {
+// The record's partner tables stand in for what the buildings' arrival would have built in load
+// order; an older record without them has had them rebuilt so.
+bool restore_read_partners(Game& game) {
+  game.partners_pending_ = false;
+  const Shrine::Transport_Ids transport_ids = Shrine::transport_ids(game);
+  for (const auto& [id, shrine] : game.shrines_)
+    if (!shrine->restore_partner_tables(transport_ids)) return false;
+  return true;
+}
+
+// Whether the figures the record keeps beside the objects fit the objects read. The first that
+// does not is named; load_epilogue counts on the house offset checked here.
+bool read_figures_agree(Game& game) {
+  if (const std::string fault = warehouse_record_fault(game); !fault.empty())
+    return refuse_field("Warehouse::load", fault.c_str());
+  if (const std::string fault = mn_warehouse_record_fault(game); !fault.empty())
+    return refuse_field("Mn_Warehouse::load", fault.c_str());
+  if (game.house_iterator_offset_ > static_cast<int32_t>(game.houses_.size()))
+    return refuse_field(reader, "house_iterator_offset_");
+  // The capacity figures are counted on as buildings come and go: they must hold what the
+  // buildings read hold, or taking one away would drive a figure below zero.
+  if (const std::string fault = game.capacity_record_fault(); !fault.empty())
+    return refuse_field("Game::load", fault.c_str());
+  return true;
+}
+
+// Sets the alert signs of the houses, shrines and stores of a map just read.
+void show_read_alerts(Game& game) {
+  for (const auto& [id, house] : game.houses_)
+    house->update_status_icons((Tile_Scene::has_road_access(house) ? 0 : 1) | (house->pollamen_failed() ? 2 : 0),
+                               false);
+  for (const auto& [id, shrine] : game.shrines_) shrine->update_status_flags(SAK_all);
+  for (const auto& [id, store] : game.warehouses_)
+    store->update_overlay_sprite(&store->alert_, !Tile_Scene::has_road_access(store), false);
+  for (const auto& [id, store] : game.mn_warehouses_)
+    store->update_overlay_sprite(&store->alert_, !Tile_Scene::has_road_access(store), false);
+}
+}  // namespace
 
 bool Tile_Scene::load(Z_Stream& stream) {
   // A refused map is torn down with walkers that their jobs have not taken back (their links may
@@ -273,12 +353,7 @@
       for (const auto& [id, walker] : game.walkers_) walker->delete_flag_ = true;
     }
   } guard{game_};
-  for (int k = 0; k < 4; ++k) {
-    ground_ends_[k].x = stream.read_int();
-    ground_ends_[k].y = stream.read_int();
-    navy_ends_[k].x = stream.read_int();
-    navy_ends_[k].y = stream.read_int();
-  }
+  read_map_ends(stream, ground_ends_, navy_ends_);
   popup_pos_.x = stream.read_int();
   popup_pos_.y = stream.read_int();
   if (stream.failed()) return refuse_field(reader, "map ends");
@@ -332,35 +407,15 @@
 
   if (!link_loaded(refs)) return false;
   if (!link_loaded_ships(game_)) return false;
-  // The record's partner tables stand in for what the buildings' arrival would have built in load
-  // order; an older record without them has had them rebuilt so.
-  game_.partners_pending_ = false;
-  const Shrine::Transport_Ids transport_ids = Shrine::transport_ids(game_);
-  for (const auto& [id, shrine] : game_.shrines_)
-    if (!shrine->restore_partner_tables(transport_ids)) return false;
-  if (const std::string fault = warehouse_record_fault(game_); !fault.empty())
-    return refuse_field("Warehouse::load", fault.c_str());
-  if (const std::string fault = mn_warehouse_record_fault(game_); !fault.empty())
-    return refuse_field("Mn_Warehouse::load", fault.c_str());
-  if (game_.house_iterator_offset_ > static_cast<int32_t>(game_.houses_.size()))
-    return refuse_field(reader, "house_iterator_offset_");
-  // The capacity figures are counted on as buildings come and go: they must hold what the
-  // buildings read hold, or taking one away would drive a figure below zero.
-  if (const std::string fault = game_.capacity_record_fault(); !fault.empty())
-    return refuse_field("Game::load", fault.c_str());
+  if (!restore_read_partners(game_)) return false;
+  if (!read_figures_agree(game_)) return false;
   load_epilogue();
   if (!guide_manager_.load(stream)) return false;
   if (stream.failed()) return refuse_field(reader, "guide");
   // The alerts follow the map as read: roads and levels decide them, not the record, but for the
   // changed-route alert of a record that keeps it.
   if (routes_kept) game_.shrines_pending_ = routes_pending;
-  for (const auto& [id, house] : game_.houses_)
-    house->update_status_icons((has_road_access(house) ? 0 : 1) | (house->pollamen_failed() ? 2 : 0), false);
-  for (const auto& [id, shrine] : game_.shrines_) shrine->update_status_flags(SAK_all);
-  for (const auto& [id, store] : game_.warehouses_)
-    store->update_overlay_sprite(&store->alert_, !has_road_access(store), false);
-  for (const auto& [id, store] : game_.mn_warehouses_)
-    store->update_overlay_sprite(&store->alert_, !has_road_access(store), false);
+  show_read_alerts(game_);
   guard.accepted = true;
   return true;
 }
